When a pixel check in the polar plot tests fails, the output says too little to find the fault. A rectangle that should be blank or completely filled reports only a pixel count, the circle check adds a bare degree number, and the angle range table compares two booleans. A failure should say which pixels are wrong and where they lie, which point of the circle was missed, and how many pixels the angle range case drew. What the tests accept and reject must stay exactly as it is.

The polar tests judge a plot by counting set pixels in rectangles of the window. That is a good way to decide pass or fail, but a poor way to explain a failure. GoogleTest prints the expression, the value it had and the value it should have had. For `EXPECT_EQ(s.CountSet(250, 150, 350, 250), 0)` this gives a number of stray pixels in a square 101 pixels wide and 101 high, and nothing about where in the square they are.

The position is what identifies the bug here. The square around (300, 200) is checked because the flashing radius must erase itself. Suppose the radius of degree 0 stayed on the screen, running along row 200 from the centre. The present check reports 51 against 0. Those 51 pixels could equally be scattered dots or part of an arc, so the next step would be to add print statements or dump the screen.

The opposite case has the same gap. The hatch of `R>2` must fill row 200 from column 370 to column 600, and the test compares the count with 231, which is the length of that row. With one pixel missing, the output says 230 instead of 231. It does not tell a hole in the middle from a line that stops one pixel short of the edge, although these point to different faults in drawing or clipping.

Both kinds of check ask the same question: does each pixel in a rectangle have the wanted state? I therefore want one function, `AllPixels`, that walks the rectangle, counts the pixels in the wrong state and remembers the first and the last of them in row order. `NoneSet` and `AllSet` are thin wrappers, so that a test line still states its expectation directly. They return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The picture comparison helpers of the test support code already report their failures in this way.

With the leftover radius, the new message reads "51 of 10201 pixels set in (250, 150)-(350, 250), the first at (300, 200), the last at (350, 200)". That describes a horizontal line starting at the centre, which is the radius of degree 0. With column 480 missing from the hatch, it reads "1 of 231 pixels not set in (370, 200)-(600, 200)", with both the first and the last at (480, 200). A hatch that stops short would instead name a position at the end of the row.

I considered appending a hand-written message to each existing `CountSet` comparison. Such a message could repeat the rectangle, but the expression text already shows its corners, and finding the pixels still needs a loop. Writing that loop at each check would be worse than sharing it. Extending the shared screen class is another option, but the need arises in these tests, and local helpers built on its `Set` and `CountSet` are enough. I also leave out a dump of all wrong pixels, because a badly wrong plot could have thousands of them.

The circle check needs something different. It accepts any set pixel in the three by three block around a computed point, so it is neither a blank nor a filled rectangle. Today a failure prints an expression written in terms of `x` and `y`, the values 0 and 1, and the bare degree. At degree 30 the computed point is (430, 150), but the reader has to work that out from the cosine and sine. `SetNear` keeps the same block and the same minimum of one pixel, and says "no pixel set within 1 pixel of (430, 150)", while the assertion adds "degree 30".

In the table of angle ranges, the second expectation compares `s.CountSetInWindow() > 0` with `c.Samples > 0`, so a failure prints true against false and the case name. Whether the plot left a single dot or a whole curve is lost in the comparison. I keep the count in `drawn` and print it with the expected number of samples. The comparison itself stays boolean, because the number of pixels a case should draw is not something this test fixes. The expectation on `Pauses` already prints both of its numbers with the case name and needs nothing more.

The strength of each check has to be preserved. `NoneSet` succeeds exactly when no pixel of the inclusive rectangle is set, which is a count of 0. `AllSet` succeeds exactly when none is missing, and the two rows it is used for hold 231 and 201 pixels, the very numbers compared today. An empty rectangle would satisfy both helpers, but each rectangle here is a constant with its corners in order. The explicit numbers disappear from the test lines, yet they follow from the corners, and the message still states the total.

The `EXPECT_GT` checks on the side edges and on the origin stay as they are. They set a lower bound on a count, so the value GoogleTest prints is already the useful fact, and no single pixel could be called wrong. The exact check of (450, 201) also stays, since its expression already names the one pixel it reads.

No new plot case is needed, because the behaviour of the plotter is not in question and the existing cases exercise the success path of each helper. The failure texts appear only when a check fails, so the way to look at them is to alter an expected rectangle temporarily and read the output. That is worth doing once for a blank area and once for a filled row, since the two share a message that differs only in "set" and "not set".

@@ -13,6 +13,43 @@
 constexpr int Ink = 14;
 constexpr double Pi = 3.14159265358979;
 
+// Whether every pixel of the window rectangle (inclusive) is set, or with
+// wanted false none is. A failure counts the pixels that are wrong and names
+// the first and the last of them, row by row.
+testing::AssertionResult AllPixels(bool wanted, const PlotScreen& s, int x1, int y1, int x2, int y2) {
+  int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (s.Set(x, y) == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels "
+                                     << (wanted ? "not set" : "set") << " in (" << x1 << ", " << y1 << ")-("
+                                     << x2 << ", " << y2 << "), the first at (" << firstX << ", " << firstY
+                                     << "), the last at (" << lastX << ", " << lastY << ")";
+}
+
+testing::AssertionResult NoneSet(const PlotScreen& s, int x1, int y1, int x2, int y2) {
+  return AllPixels(false, s, x1, y1, x2, y2);
+}
+
+testing::AssertionResult AllSet(const PlotScreen& s, int x1, int y1, int x2, int y2) {
+  return AllPixels(true, s, x1, y1, x2, y2);
+}
+
+// Whether (x, y) or one of its eight neighbours is set; a failure names the point.
+testing::AssertionResult SetNear(const PlotScreen& s, int x, int y) {
+  if (s.CountSet(x - 1, y - 1, x + 1, y + 1) >= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel set within 1 pixel of (" << x << ", " << y << ")";
+}
+
 TEST(PolarPlot, ConstantRadiusClosesTheCircleOverThreeHundredSixtyOneDegrees) {
   PlotScreen s;
   AxisSettings a;
@@ -23,12 +60,12 @@
   for (int d = 0; d < 360; d += 10) {
     const int x = static_cast<int>(std::lround(300 + 150 * std::cos(d * Pi / 180)));
     const int y = static_cast<int>(std::lround(200 - 100 * std::sin(d * Pi / 180)));
-    EXPECT_GE(s.CountSet(x - 1, y - 1, x + 1, y + 1), 1) << d;
+    EXPECT_TRUE(SetNear(s, x, y)) << "degree " << d;
   }
   // Only the segment from degree 359 back to 360 sets (450, 201).
   EXPECT_TRUE(s.Set(450, 201));
   // The flashing radius left nothing behind.
-  EXPECT_EQ(s.CountSet(250, 150, 350, 250), 0);
+  EXPECT_TRUE(NoneSet(s, 250, 150, 350, 250));
 }
 
 TEST(PolarPlot, AngleRangeBecomesWholeDegrees) {
@@ -51,15 +88,17 @@
     a.Radians = c.Radians;
     s.Plot("R=5", SmartConnect, a, Ink, c.Start, c.End);
     EXPECT_EQ(s.Io().Pauses, c.Samples) << c.Name;
-    EXPECT_EQ(s.CountSetInWindow() > 0, c.Samples > 0) << c.Name;
+    const int drawn = s.CountSetInWindow();
+    EXPECT_EQ(drawn > 0, c.Samples > 0)
+        << c.Name << ": " << drawn << " pixels set, " << c.Samples << " samples expected";
   }
   // A quarter turn stays in the upper right quadrant.
   PlotScreen s;
   AxisSettings a;
   a.Radians = false;
   s.Plot("R=5", SmartConnect, a, Ink, 0, 90);
-  EXPECT_EQ(s.CountSet(0, 0, 298, 400), 0);
-  EXPECT_EQ(s.CountSet(0, 202, 600, 400), 0);
+  EXPECT_TRUE(NoneSet(s, 0, 0, 298, 400));
+  EXPECT_TRUE(NoneSet(s, 0, 202, 600, 400));
 }
 
 TEST(PolarPlot, InequalitiesHatchRadiallyOutwardOrThroughTheOrigin) {
@@ -68,9 +107,9 @@
     AxisSettings a;
     s.Plot("R>2", SmartConnect, a, Ink, a.StartAngle, a.EndAngle);
     // Degree 0's hatch runs along row 200 from the circle (column 360) past the edge.
-    EXPECT_EQ(s.CountSet(370, 200, 600, 200), 231);
+    EXPECT_TRUE(AllSet(s, 370, 200, 600, 200));
     // Inside the circle nothing is hatched; the lines reach both side edges.
-    EXPECT_EQ(s.CountSet(290, 195, 310, 205), 0);
+    EXPECT_TRUE(NoneSet(s, 290, 195, 310, 205));
     EXPECT_GT(s.CountSet(595, 150, 600, 250), 50);
     EXPECT_GT(s.CountSet(0, 150, 5, 250), 50);
   }
@@ -80,7 +119,7 @@
     s.Plot("R<2", SmartConnect, a, Ink, a.StartAngle, a.EndAngle);
     // Degree 0's line crosses through the origin to the far left edge; the
     // lines of all degrees pass the origin and reach both side edges.
-    EXPECT_EQ(s.CountSet(0, 200, 200, 200), 201);
+    EXPECT_TRUE(AllSet(s, 0, 200, 200, 200));
     EXPECT_GT(s.CountSet(290, 195, 310, 205), 0);
     EXPECT_GT(s.CountSet(595, 150, 600, 250), 50);
     EXPECT_GT(s.CountSet(0, 150, 5, 250), 50);
@@ -104,9 +143,9 @@
   AxisSettings a;
   s.Plot("R=5", SmartConnect, a, Ink, a.StartAngle, a.EndAngle);
   EXPECT_EQ(s.Io().Pauses, 10);
-  EXPECT_EQ(s.CountSet(250, 150, 350, 250), 0);  // no radius left on the screen
+  EXPECT_TRUE(NoneSet(s, 250, 150, 350, 250));  // no radius left on the screen
   EXPECT_GT(s.CountSetInWindow(), 0);
-  EXPECT_EQ(s.CountSet(0, 0, 420, 400), 0);  // degrees 0 to 9 only
+  EXPECT_TRUE(NoneSet(s, 0, 0, 420, 400));  // degrees 0 to 9 only
 }
 
 }  // namespace
